One drift test checks beat merging, the early/late split and the final verdict in a single body, so a failure does not show which step broke. Some situations have no check at all: beats that reach the fit through several supports, a missing beat inside a steady track, late segments that keep the fit's tempo, and a segment lying just before the late region. Give merging, splitting and the verdict tests of their own and cover those situations, so that a regression in the drift analysis points at its cause. Every existing expectation must keep holding.

DriftMergingSplittingAndScore is three tests in one body. It first counts merged beats, then loops over growing intervals to find where the split falls, and finally builds a segment list and a beat list to reach the suspected verdict. The three parts share nothing except the call to drift, yet they report under one name.

The practical cost shows in two ways. The test name cannot tell a reader whether merging, splitting or the verdict is wrong. Besides, the loop contains an ASSERT_EQ on the kept interval count, and when that fails the rest of the body is skipped, so the verdict is not checked in that run although it has nothing to do with the split.

Coverage is the second problem. The fit builder puts all beats into one support, while a fit holds a list of supports, and a real track fills that list from several segments. Nothing here pools beats across supports. Late segments appear only at 97 BPM, against a fit at 120, so no check says what happens when the end of the track keeps its tempo.

I therefore give each step its own test and let them share a few small builders. I considered keeping the single body and wrapping its parts in SCOPED_TRACE, which would label the failures. The parts would still share one fate, though, and the beat list with the faster tail would stay locked inside the verdict part. I need that list a second time, for segments that agree with the fit.

The segment list gets a builder that takes pairs of start time and tempo and gives every entry a duration of ten seconds. That is the shape that oneSegment and the verdict part already write by hand. oneSegment becomes a call with the pair 0.0 and 120.0, so it returns the same three keys with the same values as now.

For merging, the present check counts 30 beats after 10.10 joins 10.00. I also want to know that the duplicate leaves the tempos alone. The merged beat sits at 10.05, so its neighbouring intervals become 0.55 and 0.45 s. All others remain 0.5 s, so both medians stay at 0.5 s and both parts read 120 BPM. This holds whether or not the analysis keeps those two uneven intervals, so I need not assume anything about its filter.

For several supports I take the 30-beat grid and hand beats 0 to 17 to one support and beats 12 to 29 to another. That makes 36 raw beats, of which six appear twice. Merging must bring them back to 30 beats and 29 intervals of 0.5 s. I pass the later part first, because the pool has to be put in time order before neighbours can be compared. I compare individual keys rather than the whole dictionary, since one of its 14 keys may well describe the raw pool.

The missing beat is a simple example with known values. Removing index 25 from grid(30, 0.5) leaves 29 beats and 28 intervals, one of which lasts 1.0 s. The split loop already relies on intervals of 1 s not being kept, since its padding beats are 1 s apart. So 27 intervals must remain, and both parts still give 120 BPM with no spread in the tail. The present checks never put such a gap between ordinary beats.

In the split loop I use a small table and extend it with 21 and 24 kept intervals. Three quarters of 21 is 15.75, which goes to 16, consistent with the 16.5 that already goes to 17. The late indices are then 16 to 20, their median is 0.518 s, and the late tempo is about 115.83 BPM. If the count were cut down to 15, the median would be 0.5175 s and the tempo about 115.94 BPM, far outside the tolerance of 1e-9.

The same table can state the spread of the late part. With five late intervals in steps of 1 ms, the distances from the median are 0, 1, 1, 2 and 2 ms, so the median distance is 1 ms. Six late intervals give 1.5 ms and ten give 2.5 ms. The verdict part now checks one spread, 20 ms for a tail of 15 intervals, so even counts are not covered there. I do not add the tempo shift to this loop: its exact reference tempo is probably either the early part or the fit, and the two differ here.

The verdict needs a case next to its boundary. The present text places a fourth segment with its centre at exactly 0.78 of a 100 s track and expects four late segments. A segment that starts at 72 s and lasts 10 s has its centre at 77 s, or 0.77. I read the word exactly as naming the limit, so this segment should not count, three late segments should remain, and the verdict should be false for want of a fourth. I also give the suspected list in reverse order, because the length of the track should come from the latest end and not from the last entry.

For the two kinds of evidence I change one and hold the other. Four late segments at 120 BPM over a steady grid must give no segment of another family, a ratio of 0, no shift and no suspicion. With three of the four at 97 BPM the ratio is 0.75, while the beats still show no shift. With the faster tail and matching segments, the shift is 5 BPM and the spread 20 ms, while the ratio stays at 0.

I assert no verdict in those two mixed cases. How much evidence the analysis requires from each side is a threshold that the present expectations do not settle, and a guess written as an expectation would be worse than none. The measured values follow directly from the inputs, so those are what I pin. I also avoid tempos such as 60 or 240 BPM, because the family rule for them is something I would still have to check.

DriftForms gets one related case. It now reads lateSegmentCount from the insufficient form with only one segment, where the count is 0, so a constant zero would pass as well. With 23 beats and four late segments, the reason must stay insufficient_support and the count must be 4. All existing expectations remain with their present values, and only the name of the combined test disappears, so anyone who filters on that name has to use the new ones.

@@ -4,7 +4,8 @@
  * expected medians and tempos can be worked out by hand. For drift, the beats of a fit are merged,
  * turned into intervals and split into an early and a late part, while the segment list supplies
  * separate evidence from the tempos of late segments. Both must be given: an empty segment list, a
- * null fit or a zero tempo ends the analysis early.
+ * null fit or a zero tempo ends the analysis early. Merging, splitting and the verdict have tests
+ * of their own, and the last test varies one kind of evidence while the other stays fixed.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,35 @@
     return fit;
 }
 
+// The default fit of fitWithBeats with its beats spread over several supports, one for each entry
+// of `parts`, as the segments of a real track contribute them.
+BeatwrightGlobalFit fitWithBeatParts(const std::vector<std::vector<double>>& parts)
+{
+    BeatwrightGlobalFit fit = fitWithBeats({});
+    fit.selectedSupports.clear();
+    for (const std::vector<double>& part : parts) {
+        auto support = std::make_shared<BeatwrightRouteGridSupport>();
+        support->beatTimesAbsoluteData = part;
+        fit.selectedSupports.push_back(support);
+    }
+    return fit;
+}
+
+// A segment list with one entry of ten seconds for each pair of start time and selected tempo.
+BeatwrightJSON segmentList(const std::vector<std::pair<double, double>>& startsAndTempos)
+{
+    BeatwrightJSON entries = BeatwrightJSON::array();
+    for (const auto& [start, bpm] : startsAndTempos) {
+        entries.push_back({{"startTime", start}, {"duration", 10.0}, {"selectedRouteBPM", bpm}});
+    }
+    return entries;
+}
+
 // A single segment is enough to get past the empty-input answer. Its tempo equals the default of
 // fitWithBeats, so it adds no sign of drift.
 BeatwrightJSON oneSegment()
 {
-    BeatwrightJSON entry = BeatwrightJSON::object();
-    entry["startTime"] = 0.0;
-    entry["duration"] = 10.0;
-    entry["selectedRouteBPM"] = 120.0;
-    return BeatwrightJSON::array({entry});
+    return segmentList({{0.0, 120.0}});
 }
 
 std::vector<double> grid(size_t count, double interval, double start = 0.0)
@@ -49,6 +70,20 @@
         times.push_back(start + interval * static_cast<double>(i));
     }
     return times;
+}
+
+// 61 beats whose closing quarter runs faster and less evenly than the rest.
+std::vector<double> beatsWithFasterTail()
+{
+    std::vector<double> beats = {0.0};
+    const double lateSteps[] = {0.46, 0.48, 0.50};
+    for (int i = 0; i < 60; ++i) {
+        // The first 45 of 60 intervals form the early three quarters at 0.5 s, or 120 BPM. The
+        // last 15 hold five each of 0.46, 0.48 and 0.50, so their median is 0.48 s, or 125 BPM.
+        // Ten of the 15 lie 0.02 s from that median, which makes the spread 20 ms.
+        beats.push_back(beats.back() + (i < 45 ? 0.5 : lateSteps[i % 3]));
+    }
+    return beats;
 }
 
 // Runs the drift analysis on beats alone, with the fit left at its default of 120 BPM and 0.5 s
@@ -204,6 +239,11 @@
     // unlike the four-key form above.
     EXPECT_EQ(insufficient["reason"], "insufficient_support");
     EXPECT_EQ(insufficient["lateSegmentCount"], 0u);
+    // The count comes from the segments, however few the beats are.
+    const BeatwrightJSON counted = BeatwrightTempoDriftDiagnostics(
+        segmentList({{0.0, 120.0}, {73.0, 97.0}, {80.0, 97.0}, {85.0, 97.0}, {90.0, 97.0}}), &few);
+    EXPECT_EQ(counted["reason"], "insufficient_support");
+    EXPECT_EQ(counted["lateSegmentCount"], 4u);
     // 24 beats give 23 intervals: the test runs to the end.
     const BeatwrightGlobalFit enough = fitWithBeats(grid(24, 0.5));
     const BeatwrightJSON full = BeatwrightTempoDriftDiagnostics(oneSegment(), &enough);
@@ -213,13 +253,16 @@
     EXPECT_NEAR(full["earlyBPM"].get<double>(), 120.0, 1e-9);
 }
 
-TEST(BeatwrightDiagnostics, DriftMergingSplittingAndScore)
+TEST(BeatwrightDiagnostics, DriftMergesBeatsThatLieClose)
 {
     // 10.00 and 10.10 merge into 10.05; 10.00, 10.10 and 10.20 form one run; 0.15 apart stay apart.
     std::vector<double> times = grid(30, 0.5);
     times.push_back(10.10);
     BeatwrightJSON d = drift(oneSegment(), times);
     EXPECT_EQ(d["mergedBeatCount"], 30u);
+    // The merged beat bends only its two neighbouring intervals, which moves neither median.
+    EXPECT_NEAR(d["earlyBPM"].get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(d["lateBPM"].get<double>(), 120.0, 1e-9);
     times.push_back(10.20);
     d = drift(oneSegment(), times);
     // 10.20 lies 0.20 s from 10.00 but still joins, because it is 0.10 s from 10.10: closeness is
@@ -229,11 +272,50 @@
     apart.push_back(10.15);
     d = drift(oneSegment(), apart);
     EXPECT_EQ(d["mergedBeatCount"], 31u);
-
+}
+
+TEST(BeatwrightDiagnostics, DriftPoolsTheBeatsOfEverySupport)
+{
+    const std::vector<double> steady = grid(30, 0.5);
+    // Beats 12 to 17 belong to both parts, as where two segments overlap: 36 raw beats, 30 merged.
+    const std::vector<double> opening(steady.begin(), steady.begin() + 18);
+    const std::vector<double> closing(steady.begin() + 12, steady.end());
+    // The closing part comes first, so the pooled beats have to be put in time order.
+    const BeatwrightGlobalFit fit = fitWithBeatParts({closing, opening});
+    const BeatwrightJSON d = BeatwrightTempoDriftDiagnostics(oneSegment(), &fit);
+    EXPECT_EQ(d["mergedBeatCount"], 30u);
+    EXPECT_EQ(d["filteredIntervalCount"], 29u);
+    EXPECT_NEAR(d["earlyBPM"].get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(d["lateBPM"].get<double>(), 120.0, 1e-9);
+}
+
+TEST(BeatwrightDiagnostics, DriftLeavesOutTheIntervalAcrossAMissingBeat)
+{
+    std::vector<double> beats = grid(30, 0.5);
+    beats.erase(beats.begin() + 25);
+    const BeatwrightJSON d = drift(oneSegment(), beats);
+    EXPECT_EQ(d["mergedBeatCount"], 29u);
+    // 29 beats have 28 intervals; the one of 1 s across the gap is not kept.
+    EXPECT_EQ(d["filteredIntervalCount"], 27u);
+    EXPECT_NEAR(d["earlyBPM"].get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(d["lateBPM"].get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(d["tailIntervalMADMilliseconds"].get<double>(), 0.0, 1e-9);
+}
+
+TEST(BeatwrightDiagnostics, DriftSplitsOffTheLastQuarter)
+{
+    struct SplitCase {
+        int kept;
+        int early;
+        double lateSpreadMilliseconds;
+    };
     // Kept intervals growing by 1 ms each show where the split falls: 20 → 15 early and 5 late,
-    // 22 → 17 and 5 (16.5 rounds up). Three beats 1 s apart before them pad the pool to 24 beats
-    // without adding kept intervals.
-    for (const auto& [kept, early] : {std::pair<int, int>{20, 15}, {22, 17}, {40, 30}}) {
+    // 21 → 16 and 5 (from 15.75), 22 → 17 and 5 (16.5 rounds up). Three beats 1 s apart before
+    // them pad the pool to at least 24 beats without adding kept intervals. Five late intervals
+    // lie 0, 1, 1, 2 and 2 ms from their median, so their spread is 1 ms; an even count has its
+    // median between two intervals and so a spread ending in a half.
+    const SplitCase cases[] = {{20, 15, 1.0}, {21, 16, 1.0}, {22, 17, 1.0}, {24, 18, 1.5}, {40, 30, 2.5}};
+    for (const auto& [kept, early, lateSpread] : cases) {
         std::vector<double> beats = {-3.0, -2.0, -1.0, 0.0};
         for (int i = 0; i < kept; ++i) {
             // Interval i lasts 0.5 + 0.001 * i seconds, so a median directly reveals which indices
@@ -252,22 +334,20 @@
         // 118.34 BPM.
         const double earlyMedian = 0.5 + 0.001 * (early - 1) / 2.0;
         EXPECT_NEAR(r["earlyBPM"].get<double>(), 60.0 / earlyMedian, 1e-9) << kept;
-    }
-
+        EXPECT_NEAR(r["tailIntervalMADMilliseconds"].get<double>(), lateSpread, 1e-9) << kept;
+    }
+}
+
+TEST(BeatwrightDiagnostics, DriftVerdictNeedsFourLateSegments)
+{
     // Three late segments of another family, a 5 BPM tail shift and a 20 ms spread.
-    BeatwrightJSON segs = BeatwrightJSON::array();
-    for (const auto& [start, bpm] : {std::pair<double, double>{0, 120}, {80, 97}, {85, 97}, {90, 97}}) {
-        segs.push_back({{"startTime", start}, {"duration", 10.0}, {"selectedRouteBPM", bpm}});
-    }
-    std::vector<double> beats = {0.0};
-    const double lateSteps[] = {0.46, 0.48, 0.50};
-    for (int i = 0; i < 60; ++i) {
-        // The first 45 of 60 intervals form the early three quarters at 0.5 s, or 120 BPM. The
-        // last 15 hold five each of 0.46, 0.48 and 0.50, so their median is 0.48 s, or 125 BPM.
-        // Ten of the 15 lie 0.02 s from that median, which makes the spread 20 ms.
-        beats.push_back(beats.back() + (i < 45 ? 0.5 : lateSteps[i % 3]));
-    }
+    BeatwrightJSON segs = segmentList({{0.0, 120.0}, {80.0, 97.0}, {85.0, 97.0}, {90.0, 97.0}});
+    const std::vector<double> beats = beatsWithFasterTail();
     BeatwrightJSON r = drift(segs, beats);
+    EXPECT_EQ(r["mergedBeatCount"], 61u);
+    EXPECT_EQ(r["filteredIntervalCount"], 60u);
+    EXPECT_NEAR(r["earlyBPM"].get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(r["lateBPM"].get<double>(), 125.0, 1e-9);
     EXPECT_EQ(r["lateSegmentCount"], 3u);
     EXPECT_EQ(r["lateOtherFamilyCount"], 3u);
     EXPECT_EQ(r["suspected"], false); // fewer than four late segments
@@ -275,6 +355,11 @@
     EXPECT_NEAR(r["tailShiftBPM"].get<double>(), 5.0, 1e-9);
     EXPECT_NEAR(r["tailIntervalMADMilliseconds"].get<double>(), 20.0, 1e-9);
     EXPECT_EQ(r["score"], 1.0); // reported although not suspected
+    // A segment with its centre at 0.77 of the track is not late yet, so it cannot be the fourth.
+    r = drift(segmentList({{0.0, 120.0}, {72.0, 97.0}, {80.0, 97.0}, {85.0, 97.0}, {90.0, 97.0}}), beats);
+    EXPECT_EQ(r["lateSegmentCount"], 3u);
+    EXPECT_EQ(r["lateOtherFamilyCount"], 3u);
+    EXPECT_EQ(r["suspected"], false);
     // A fourth late segment (centre at exactly 0.78 of the track) of another family: suspected.
     segs.push_back({{"startTime", 73.0}, {"duration", 10.0}, {"selectedRouteBPM", 97.0}});
     r = drift(segs, beats);
@@ -282,4 +367,40 @@
     EXPECT_EQ(r["suspected"], true);
     EXPECT_EQ(r["reason"], "late_tail_tempo_shift");
     EXPECT_EQ(r["message"], BeatwrightTempoDriftMessage);
-}
+    // The track ends with its latest segment, wherever that one stands in the list.
+    r = drift(segmentList({{90.0, 97.0}, {85.0, 97.0}, {80.0, 97.0}, {73.0, 97.0}, {0.0, 120.0}}), beats);
+    EXPECT_EQ(r["lateSegmentCount"], 4u);
+    EXPECT_EQ(r["suspected"], true);
+}
+
+TEST(BeatwrightDiagnostics, DriftMeasuresSegmentsAndBeatsSeparately)
+{
+    const BeatwrightJSON sameTempo
+        = segmentList({{0.0, 120.0}, {73.0, 120.0}, {80.0, 120.0}, {85.0, 120.0}, {90.0, 120.0}});
+    const std::vector<double> steady = grid(61, 0.5);
+
+    // Enough late segments, but all at the tempo of the fit, over beats that never change.
+    BeatwrightJSON r = drift(sameTempo, steady);
+    EXPECT_EQ(r.size(), 14u);
+    EXPECT_EQ(r["lateSegmentCount"], 4u);
+    EXPECT_EQ(r["lateOtherFamilyCount"], 0u);
+    EXPECT_EQ(r["lateOtherFamilyRatio"], 0.0);
+    EXPECT_NEAR(r["tailShiftBPM"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(r["tailIntervalMADMilliseconds"].get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(r["suspected"], false);
+    EXPECT_EQ(r["reason"], "none");
+
+    // Three of the four late segments leave the family; the beats still show no shift.
+    r = drift(segmentList({{0.0, 120.0}, {73.0, 120.0}, {80.0, 97.0}, {85.0, 97.0}, {90.0, 97.0}}), steady);
+    EXPECT_EQ(r["lateSegmentCount"], 4u);
+    EXPECT_EQ(r["lateOtherFamilyCount"], 3u);
+    EXPECT_EQ(r["lateOtherFamilyRatio"], 0.75);
+    EXPECT_NEAR(r["tailShiftBPM"].get<double>(), 0.0, 1e-9);
+
+    // The other way round: the beats speed up while every segment keeps the tempo of the fit.
+    r = drift(sameTempo, beatsWithFasterTail());
+    EXPECT_EQ(r["lateOtherFamilyCount"], 0u);
+    EXPECT_EQ(r["lateOtherFamilyRatio"], 0.0);
+    EXPECT_NEAR(r["tailShiftBPM"].get<double>(), 5.0, 1e-9);
+    EXPECT_NEAR(r["tailIntervalMADMilliseconds"].get<double>(), 20.0, 1e-9);
+}
